If the wake-up callback throws during `Call`, the abandoned call stays queued although its stack storage is gone. `Call` should withdraw it and pass the exception on. If the main thread has already taken the call, `Call` should finish normally instead of reporting the wake-up failure.

`Call` invokes `queued_()` with no protection against an exception. The comment above that line relies on every call being followed by a wake, but `queued_` is an owner-supplied `std::function`, and nothing stops it from throwing. The queue is a `std::deque<Pending*>`, so it holds only a pointer to the local `call`. When the exception leaves `Call`, both `call` and its event are destroyed while `calls_` still points at them. The next time the main thread serves the queue, it probably follows that pointer, writes a result into a dead stack frame and signals an event that no longer exists.

I catch the failure around `queued_()` and look for `&call` in `calls_` under `lock_`. If the pointer is still there, nobody has taken the call, so I can erase it and rethrow. If it is missing, the main thread has taken it, perhaps while serving other calls, and may be running the routine right now. Unwinding then would be just as wrong, so control falls through to the existing wait. The routine does run in that case, which is what `Call` promises, so I drop the wake-up failure; an exception from the routine itself is still rethrown through `call.error`.

Swallowing the exception and always waiting would be simpler, but without a wake the worker could block for good. Running `queued_` under the lock would avoid the race with the main thread, but the existing comment rejects that because the woken thread would sleep on the lock. The search is linear, but it happens only on failure. `std::find` needs `<algorithm>`.

Suppose `queued_` throws `std::system_error` with only this call queued. Today the caller gets the exception and `calls_` keeps one dangling pointer; afterwards the caller gets the same exception and `calls_` is empty. If the main thread takes the call before the throw, `Call` today unwinds at once, whereas afterwards it waits and returns normally if the routine succeeds. A test should pin down both cases: a throwing `queued` followed by `ServeQueued` returning 0, and a `queued` that lets the main thread serve the call before it throws.

@@ -1,5 +1,6 @@
 #include "platform/CallQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tkr::platform {
@@ -23,7 +24,22 @@
     // held and sleep on it. Every call is followed by a wake that comes after
     // it, and an emptied queue is noticed under the lock, so none is lost;
     // at worst the main thread wakes to an empty queue.
-    if (queued_) queued_();
+    if (queued_) {
+        try {
+            queued_();
+        } catch (...) {
+            // Without its wake the call may never be served, and the queue
+            // must not keep a pointer into this frame: take it back.
+            std::lock_guard lock(lock_);
+            const auto queuedCall = std::find(calls_.begin(), calls_.end(), &call);
+            if (queuedCall != calls_.end()) {
+                calls_.erase(queuedCall);
+                throw;
+            }
+            // The main thread has it already and needed no wake: `call` must
+            // stay until it is done, so wait as usual.
+        }
+    }
     // The event may go once it has been seen signalled, not before, so it
     // is waited for even when `done` shows already. `done` is read without
     // the queue's lock, which the main thread is about to take again as it
